The skin fuzz test repeats itself where it should say things once. The files of the seed skin are spelled out both for the scratch skin and for the random folder shapes, so a new file in one place is easily forgotten in the other. Picking a random member is written twice, the failure report is written twice, and bounded random numbers are buried in casts. Please remove this repetition so the mutations are easy to read and extend. A seed must still lead to the same inputs and folder shapes, with the same checks and failure texts.

This test lives from its seed. The run prints it, and a failure is replayed by feeding it back, so the sequence of draws from the generator is effectively the test's interface. Any tidying here has to leave the number of draws, their order and their moduli as they are, otherwise a seed noted before the change would lead to different inputs afterwards. I treat that as the main constraint and judge every simplification against it.

The most harmful repetition is the list of files. `scratch_skin` writes `theme.css`, `chrome.html`, `assets/bg.png`, `v/intro.mp4` and `p/1.png` with a chain of `text` and `sized` calls, and `random_folder` spells out the same five names in its loop header. If somebody extends the seed skin with another asset and updates only the first list, the folder shapes never get that file in any of its states, and nothing points this out.

I put the five names and their contents into one table, `seed_files`, and let both functions walk it. The order has to be the one that `random_folder` uses today, because each file consumes at least one draw and a different order would hand the draws to different files. The scratch skin happens to use the same order already, so one table serves both.

The contents need a little care. `sized(name, 10)` creates an empty file and resizes it to 10 bytes, which reads as ten zero bytes. In the table that becomes `std::string(10, '\0')`, written through `text`, whose parameter is a `std::string_view`, so the length travels with the data and the zero bytes do not end it early. The loader only measures assets anyway, but I prefer to keep the bytes identical too. A table with a size column beside a text column would also work, yet it would need a branch in the loop for no gain at ten bytes.

The second repetition is the bounded draw. Forms such as `static_cast<int>(rng() % 4)` and `rng() % text.size()` appear throughout, and the casts hide the one number that matters. I add a small function template, `below`, which takes the generator and a count, makes exactly one draw, applies the modulus and returns the count's own type. With an `int` argument the caller gets an `int`, and where a `std::size_t` or `std::uint64_t` is wanted the template argument says so.

The obvious alternative is `std::uniform_int_distribution`, and I decide against it. Its algorithm is not fixed by the standard, so one seed could give different inputs with different standard libraries, and it may draw more than once per number. The small bias of a modulus on a 64-bit draw is irrelevant for fuzzing. Draws that are used whole, as in `static_cast<std::int64_t>(rng())` or the random byte in `byte_mutation`, have no bound and stay as they are.

As a check with values, take a raw draw of 13 at the start of `random_value`. At depth 0 the present switch computes 13 % 8, which is 5, and returns the string of repeated letters; at depth 4 it computes 13 % 6, which is 1, and returns a boolean. With `below(rng, depth > 3 ? 6 : 8)` the results are again 5 and 1, so the same cases run. The count of 4 for array and object children works alike: 13 gives 1 child before and after.

Evaluation order deserves a look, because some expressions draw twice. In the `std::ldexp` call and in the string of up to 199 letters, both arguments draw, and the language does not fix which is evaluated first. That is already so today. I keep each expression in its present shape, with both draws as function calls in the same argument positions, so a given compiler most probably keeps its present order. Splitting them into named variables would fix the order, but it could change what an old seed means on some compilers.

The object case in `random_value` is different. There the key and the value both draw in one assignment, and since C++17 the right-hand side of an assignment is evaluated first, so the value is drawn before the key. I leave that statement as a single assignment and only replace the modulus inside the key. Pulling the key into a variable ahead of it would look harmless and would silently reverse the draws.

The third repetition is in `structure_mutation`. It takes `begin()`, advances by a random index and writes through the iterator, then does the same one level down in a nested branch. I add `random_member`, which returns a reference to one member of a non-empty object, and keep a pointer to the chosen target. If the target is a non-empty object and the next draw is even, the pointer moves to one of its members. One assignment then stores the random value.

The guard order in that condition matters for replay. `is_object()` and `empty()` are tested before the draw, so a string member consumes no coin toss, and the short circuit must survive. It does, since the condition keeps its three parts in order. For an object with three members and a draw of 7, the index is 7 % 3, which is 1, so both versions pick the second member. The reference stays valid, because nothing is inserted into or erased from the object before the write.

In `random_folder` the link case builds `dir / name` three times. I name it `link` once and use it for the parent folder, for the self-referring target and for the link itself. The draw that chooses between a loop and a link to nowhere stays inside `if (links)`, so where links cannot be made the case still consumes no second draw. An odd draw still gives the loop and an even one the dangling link.

The last repetition is the reaction to a failed check. Both loops of the test ask `HasFatalFailure()`, add a failure with the seed and some detail, and return. I move this into a local lambda, `failed_on`, which takes the label and the detail and returns whether to stop. `SCOPED_TRACE` would be the usual tool, but it would format its message for each of the 500 iterations and change how the report looks. With the lambda the text is still `seed=` with the seed and then ` input=` or ` folder shape `; only the source line that the added failure carries differs, since both now come from one place.

No new test case is needed, because this file is itself the test and its checks stay where they are: 400 manifests and 100 folder shapes, each of which must load or be refused. What is worth verifying by hand is the replay promise. Running one fixed `TVQ_FUZZ_SEED` before and after with the same compiler, and comparing the generated texts and the shapes of the folders, would show directly that no draw has moved. I have not done that comparison, so it still has to be done.

@@ -28,15 +28,26 @@
 
 namespace {
 
+// A file that `seed_manifest` names, and its content in the scratch skin.
+struct SeedFile {
+  const char* name;
+  std::string content;
+};
+
+// Their order is part of what a seed means: random_folder draws per file.
+const SeedFile seed_files[] = {
+    {"theme.css", "body{}"},
+    {"chrome.html", "<b></b>"},
+    {"assets/bg.png", std::string(10, '\0')},
+    {"v/intro.mp4", std::string(10, '\0')},
+    {"p/1.png", std::string(10, '\0')},
+};
+
 const fs::path& scratch_skin() {
   static const fs::path dir = [] {
     const fs::path made = tvq::testing::make_temp_dir("tvq-skin-fuzz") / "skin";
-    tvq::theme::testing::SkinFolder(made)
-        .text("theme.css", "body{}")
-        .text("chrome.html", "<b></b>")
-        .sized("assets/bg.png", 10)
-        .sized("v/intro.mp4", 10)
-        .sized("p/1.png", 10);
+    tvq::theme::testing::SkinFolder skin(made);
+    for (const SeedFile& file : seed_files) skin.text(file.name, file.content);
     return made;
   }();
   return dir;
@@ -61,23 +72,37 @@
   "author": {"name": "me"}, "appearance": "dark", "tags": ["a"], "previews": ["p/1.png"],
   "version": "1", "codexVerified": "2", "license": "MIT"})json");
 
+// A number from 0 up to, not including, `count` (at least 1). Always one draw
+// and a plain modulus, so a seed means the same with every standard library.
+template <typename Int>
+Int below(std::mt19937_64& rng, Int count) {
+  return static_cast<Int>(rng() % static_cast<std::uint64_t>(count));
+}
+
+// Some member's value in a non-empty object.
+json& random_member(std::mt19937_64& rng, json& object) {
+  auto it = object.begin();
+  std::advance(it, static_cast<long>(below(rng, object.size())));
+  return *it;
+}
+
 json random_value(std::mt19937_64& rng, int depth = 0) {
-  switch (rng() % (depth > 3 ? 6 : 8)) {
+  switch (below(rng, depth > 3 ? 6 : 8)) {
     case 0: return nullptr;
-    case 1: return rng() % 2 == 0;
+    case 1: return below(rng, 2) == 0;
     case 2: return static_cast<std::int64_t>(rng());
-    case 3: return std::ldexp(static_cast<double>(rng() % 1000), static_cast<int>(rng() % 600) - 300);
-    case 4: return std::string(rng() % 3 == 0 ? "../x.png" : "assets/bg.png");
-    case 5: return std::string(rng() % 200, static_cast<char>('a' + rng() % 26));
+    case 3: return std::ldexp(static_cast<double>(below(rng, 1000)), below(rng, 600) - 300);
+    case 4: return std::string(below(rng, 3) == 0 ? "../x.png" : "assets/bg.png");
+    case 5: return std::string(below<std::size_t>(rng, 200), static_cast<char>('a' + below(rng, 26)));
     case 6: {
       json array = json::array();
-      for (int i = static_cast<int>(rng() % 4); i > 0; --i) array.push_back(random_value(rng, depth + 1));
+      for (int i = below(rng, 4); i > 0; --i) array.push_back(random_value(rng, depth + 1));
       return array;
     }
     default: {
       json object = json::object();
-      for (int i = static_cast<int>(rng() % 4); i > 0; --i) {
-        object["k" + std::to_string(rng() % 5)] = random_value(rng, depth + 1);
+      for (int i = below(rng, 4); i > 0; --i) {
+        object["k" + std::to_string(below(rng, 5))] = random_value(rng, depth + 1);
       }
       return object;
     }
@@ -88,31 +113,27 @@
 // value of a random type.
 std::string structure_mutation(std::mt19937_64& rng) {
   json manifest = seed_manifest;
-  auto it = manifest.begin();
-  std::advance(it, static_cast<long>(rng() % manifest.size()));
-  if (it->is_object() && !it->empty() && rng() % 2 == 0) {
-    auto inner = it->begin();
-    std::advance(inner, static_cast<long>(rng() % it->size()));
-    *inner = random_value(rng);
-  } else {
-    *it = random_value(rng);
-  }
+  json* target = &random_member(rng, manifest);
+  if (target->is_object() && !target->empty() && below(rng, 2) == 0) {
+    target = &random_member(rng, *target);
+  }
+  *target = random_value(rng);
   return manifest.dump();
 }
 
 std::string byte_mutation(std::mt19937_64& rng) {
   std::string text = seed_manifest.dump();
-  const int edits = 1 + static_cast<int>(rng() % 4);
+  const int edits = 1 + below(rng, 4);
   for (int e = 0; e < edits && !text.empty(); ++e) {
-    const std::size_t at = rng() % text.size();
-    switch (rng() % 7) {
+    const std::size_t at = below(rng, text.size());
+    switch (below(rng, 7)) {
       case 0: text[at] = static_cast<char>(rng()); break;  // any byte, invalid UTF-8 included
-      case 1: text.insert(at, 1, static_cast<char>(0x80 + rng() % 0x80)); break;
-      case 2: text.erase(at, rng() % 8); break;
-      case 3: text.insert(at, text.substr(at, rng() % 16)); break;
+      case 1: text.insert(at, 1, static_cast<char>(0x80 + below(rng, 0x80))); break;
+      case 2: text.erase(at, below<std::size_t>(rng, 8)); break;
+      case 3: text.insert(at, text.substr(at, below<std::size_t>(rng, 16))); break;
       case 4: text.insert(at, "123456789012345678901234567890e999"); break;
       case 5: text.resize(at); break;
-      default: text.insert(at, std::string(120 + rng() % 20, '[')); break;  // around the nesting limit
+      default: text.insert(at, std::string(120 + below<std::size_t>(rng, 20), '[')); break;  // around the nesting limit
     }
   }
   return text;
@@ -124,17 +145,19 @@
   fs::remove_all(dir);
   tvq::theme::testing::SkinFolder skin(dir);
   skin.manifest(seed_manifest);
-  for (const char* name : {"theme.css", "chrome.html", "assets/bg.png", "v/intro.mp4", "p/1.png"}) {
-    switch (rng() % 6) {
+  for (const SeedFile& file : seed_files) {
+    const char* const name = file.name;
+    switch (below(rng, 6)) {
       case 0: break;  // missing
       case 1: skin.folder(name); break;
       case 2: skin.sized(name, 0); break;
-      case 3: skin.sized(name, rng() % 3'000'000); break;
+      case 3: skin.sized(name, below<std::uint64_t>(rng, 3'000'000)); break;
       case 4: skin.text(name, std::string(1, static_cast<char>(rng()))); break;
       default:
         if (links) {
-          fs::create_directories((dir / name).parent_path());
-          tvq::testing::make_symlink(rng() % 2 ? dir / name : dir / "nowhere", dir / name, false);
+          const fs::path link = dir / name;
+          fs::create_directories(link.parent_path());
+          tvq::testing::make_symlink(below(rng, 2) != 0 ? link : dir / "nowhere", link, false);
         }
         break;
     }
@@ -159,23 +182,23 @@
   std::cout << "theme.json fuzz seed=" << seed << " (replay with TVQ_FUZZ_SEED)\n";
   RecordProperty("seed", std::to_string(seed));
   std::mt19937_64 rng(seed);
+  // True once a check has failed, after reporting the seed and the input.
+  const auto failed_on = [seed](const char* label, const auto& input) {
+    if (!HasFatalFailure()) return false;
+    ADD_FAILURE() << "seed=" << seed << label << input;
+    return true;
+  };
   for (int i = 0; i < 400; ++i) {
     const std::string text = i % 2 == 0 ? byte_mutation(rng) : structure_mutation(rng);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed=" << seed << " input=" << text;
-      return;
-    }
+    if (failed_on(" input=", text)) return;
   }
   const fs::path shapes = scratch_skin().parent_path() / "shapes";
   const bool links = tvq::testing::make_symlink(shapes, scratch_skin().parent_path() / "probe-link", true);
   for (int i = 0; i < 100; ++i) {
     random_folder(rng, shapes, links);
     check_loads_or_refuses(shapes);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "seed=" << seed << " folder shape " << i;
-      return;
-    }
+    if (failed_on(" folder shape ", i)) return;
   }
   fs::remove_all(scratch_skin().parent_path());
 }
